When the name of the directory found cannot be written for cmd.exe, the console gets one sentence: it cannot be written in the console's code page. The user is not told which code page that is, which character is the trouble, or what to do. With no console, the code page comes from the system instead, and the sentence does not say so. Keep that sentence, and follow it with the code page's number, the first character it lacks where one can be singled out, whether the system's code page was used for want of a console, and, with a console, the chcp command that helps.

InInterpreterCodePage turns text from the ANSI code page into the one cmd.exe reads. ASCII text passes unchanged, and so does any text when the two code pages are equal. Otherwise the text is widened to UTF-16 and converted, with WC_NO_BEST_FIT_CHARS unless the target is UTF-8. If the conversion yields nothing, or a character had to be replaced, the function writes one fixed sentence to the console and returns false.

That refusal is right, because a look-alike byte would name another directory. The weakness is in what the user learns from it. At that point the function holds the code page number, the whole text in UTF-16 and the knowledge that something was lost, yet the sentence passes on none of it. A user who does not know what code page the console has, or that it can be changed, has nothing to act on.

The sentence is also inexact in one case. When GetConsoleOutputCP returns 0 there is no console, and ReadSystemOemCodePage supplies the number. The message still speaks of the console's code page, and a user who goes looking for that setting looks in the wrong place. The static variable holds only the number, so by the time the failure is reported, its origin is forgotten.

I therefore keep two things at file level beside the other console state: interpreterCodePage, which is 0 until first needed, and codePageIsConsoles, which records where the number came from. The lookup still happens once per run and in the same order, console first and system second. Only the origin is new, and it has to be stored together with the number, because later calls skip the lookup.

To name the character I have to find it. WideCharToMultiByte reports only that some character was replaced, not which one. Converting the text again one character at a time answers that, provided each small conversion follows the same rules as the large one. If the probe allowed a best fit, it could accept a character that the real conversion refuses. So I move the conversion into one helper, Narrowed, which both the full conversion and the probe in FirstLostCharacter call. The special case for UTF-8, with no flags and no replacement indicator, moves with it unchanged.

The alternative is to convert back to UTF-16 and compare the result with the source. That needs a second conversion with its own rules, and the position has to be worked out from texts that may differ in length. Probing costs two small calls per character, but it happens only on the failure path, where the run has nothing useful left to write for this text. I prefer the simpler loop.

UTF-16 needs some care in that loop. A character beyond U+FFFF takes two units, and probing each half alone would report a surrogate, which means nothing to a user. The loop takes a valid pair as one piece and computes its code point. For U+1F4C1, stored as D83D DCC1, the arithmetic gives 0x10000 plus 0xF400 plus 0xC1, which is 0x1F4C1 again. An unpaired unit is probed on its own, so the loop always advances.

I print the code point and not the character itself. The character could be a control character or one the console's font cannot draw, and the user might then see a blank or a box in the very message that is meant to explain. The form U+0141 is plain ASCII, can be looked up, and looks the same in a console window and in a file that receives standard error.

Take a console in code page 850 and a directory named Łódź. Code page 850 has ó but no Ł. Today the console shows only "The name of the directory found cannot be written in the console's code page." With the new lines the same sentence comes first, then "That is code page 850, which has no character U+0141.", then "The command "chcp 65001" gives the console one that holds every name." With no console, a system code page of 437 and a directory named Музыка, the second line reads "With no console, that is the system's code page 437, which has no character U+041C.", and no chcp line follows, since there is no console whose code page it could change.

There is one more way to fail: some code pages do not accept the no-best-fit flag, and the conversion then returns a length of 0 for any text. In that case no single character is to blame, and every probe comes back without a loss. FirstLostCharacter returns 0, and the explanation ends after the code page number instead of accusing an innocent character. The chcp line still follows when there is a console, because switching to UTF-8 gets around that failure too.

For callers the contract holds. The function returns false in the same cases as before, and the sentence that exists today stays word for word and comes first, so anything that looks for it still finds it. What a caller can notice is one or two further lines on the console after it. They go through ConsoleWrite and end in "\n\r" like the present text, so the console's line is left closed. Standard output is untouched by the explanation, and a successful conversion produces the same bytes, because the flags and both calls are the same.

A test should pin down the failure with a console set to code page 850 or 437: the old sentence, the number, the code point of the first missing character and the chcp line. The name should begin with a character that the code page does hold, to show that the loop does not simply report the first non-ASCII one. A second case with a character beyond U+FFFF guards the surrogate arithmetic, and a third without a console should check that the system's code page is named and that chcp is not offered. A name the code page holds should still convert with nothing written to the console.

@@ -23,6 +23,8 @@
 bool consoleIsWindow;  // the console channel is a console window, not a file
 bool outputIsDevice;
 bool outputIsConsole;  // standard output is the console window itself
+UINT interpreterCodePage;  // what cmd.exe reads a batch file in; 0 until needed
+bool codePageIsConsoles;   // it is the console's, which chcp changes
 void (*closeLineAtInterrupt)(int echoed);
 
 bool OpenConsole() {
@@ -68,6 +70,39 @@
   }
 }
 
+// UTF-16 in a code page, without a best fit: a look-alike byte would name
+// another directory. Empty when the code page cannot be converted to so;
+// `lost` tells whether a character had to be replaced.
+std::string Narrowed(std::wstring_view wide, UINT codePage, bool* lost) {
+  const int wideLength = static_cast<int>(wide.size());
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* replacedFlag = utf8 ? nullptr : &replaced;
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0,
+                                         nullptr, replacedFlag);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), wideLength, bytes.data(), length, nullptr,
+                      replacedFlag);
+  *lost = replaced != FALSE;
+  return bytes;
+}
+
+// The code point of the first character that the code page lacks; 0 when no
+// single character is to blame.
+char32_t FirstLostCharacter(std::wstring_view wide, UINT codePage) {
+  for (std::size_t at = 0, units = 1; at < wide.size(); at += units) {
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    units = pair ? 2 : 1;
+    bool lost = false;
+    Narrowed(wide.substr(at, units), codePage, &lost);
+    if (!lost) continue;
+    if (!pair) return static_cast<char32_t>(wide[at]);
+    return static_cast<char32_t>(0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
+  }
+  return 0;
+}
+
 // Ctrl-C or Ctrl-Break: the process ends as Windows ends one on Ctrl-C,
 // the user's screen buffer shown again if the picker had one up (Ctrl-Break
 // comes as a signal even then).
@@ -76,6 +111,23 @@
   ClosePickerScreen();
   closeLineAtInterrupt(0);
   ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Tells the console which code page could not hold the text, the character
+// it lacks, and the way out where there is a console to change.
+void ExplainLostText(std::wstring_view wide) {
+  const char* const start =
+      codePageIsConsoles ? "That is code page" : "With no console, that is the system's code page";
+  const char32_t character = FirstLostCharacter(wide, interpreterCodePage);
+  char line[128];
+  if (character != 0)
+    std::snprintf(line, sizeof(line), "%s %u, which has no character U+%04lX.\n\r", start,
+                  interpreterCodePage, static_cast<unsigned long>(character));
+  else
+    std::snprintf(line, sizeof(line), "%s %u.\n\r", start, interpreterCodePage);
+  ConsoleWrite(line);
+  if (codePageIsConsoles)
+    ConsoleWrite("The command \"chcp 65001\" gives the console one that holds every name.\n\r");
 }
 
 // The OEM code page of the system, which cmd.exe reads a batch file in when
@@ -96,31 +148,25 @@
 // one unless chcp picked another; v.cmd picks UTF-8), while names arrive in
 // the ANSI code page: a name with a byte from 128 up must be carried across,
 // or the cd would look for another name. A name that the console's code
-// page cannot hold cannot be written for cmd at all.
+// page cannot hold cannot be written for cmd at all; the console is told why.
 bool InInterpreterCodePage(std::string_view text, std::string* converted) {
   converted->assign(text);
   if (IsAscii(text)) return true;
   // The console keeps its code page for the run: found once.
-  static UINT codePage = 0;
-  if (codePage == 0) codePage = GetConsoleOutputCP();
-  if (codePage == 0) codePage = ReadSystemOemCodePage();  // no console
-  if (codePage == GetACP()) return true;
+  if (interpreterCodePage == 0) {
+    interpreterCodePage = GetConsoleOutputCP();
+    codePageIsConsoles = interpreterCodePage != 0;
+    if (!codePageIsConsoles) interpreterCodePage = ReadSystemOemCodePage();
+  }
+  if (interpreterCodePage == GetACP()) return true;
 
   const std::wstring wide = Widened(text);
-  const int wideLength = static_cast<int>(wide.size());
-  // Without a best fit: a look-alike byte would name another directory.
-  BOOL lost = FALSE;
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* lostFlag = utf8 ? nullptr : &lost;
-  const int length =
-      WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, lostFlag);
-  converted->assign(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), wideLength, converted->data(), length, nullptr,
-                      lostFlag);
-  if (length == 0 || lost) {
+  bool lost = false;
+  *converted = Narrowed(wide, interpreterCodePage, &lost);
+  if (converted->empty() || lost) {
     ConsoleWrite(
         "The name of the directory found cannot be written in the console's code page.\n\r");
+    ExplainLostText(wide);
     return false;
   }
   return true;
